When the index file manager has room for only one more file, registering the attribute-name maps fails but leaves the numeric map registered without the string map. The caller gets an exception, yet later index events still reach half of the pair. Registering the attribute-name maps should either register both or leave the manager's list as it was, with the same exception still reaching the caller.

registerAtFileMgr calls manager.registerForNotify twice, first for iv_clNumericMap and then for iv_clStringMap. The manager accepts at most ten files, and the eleventh registration raises an exception with reason 7. If that happens on the second call, nothing undoes the first one. The caller sees a failed registration, while the manager still lists the numeric map and announces every later start, commit or rollback to it. The string map hears none of this, so the two halves of the attribute names could drift apart.

The outcome depends on how full the manager is. With nine files registered, the numeric map takes the tenth slot and the string map's registration throws, so getCount() is 10 afterwards, although the call as a whole failed. With the new code the same call throws the same exception, but the numeric map is taken out on the way and getCount() is back to 9. With eight files both registrations succeed and the count becomes 10, before and after the change. With ten files the very first registration throws, and the count stays at 10 in both versions.

I considered checking getCount() against MAX_FILES before registering anything. That would oblige this function to raise the manager's "too many objects" error itself, or to know the manager's limit in a second place. Letting the manager refuse and then undoing the first step keeps the error where it is raised today. A try block with a rethrow would also work, but I prefer a small scope guard, PendingRegistration, in the unnamed namespace. It registers the file in its constructor and deregisters it in its destructor unless keep() has been called. The body of registerAtFileMgr then stays a straight sequence, and the cleanup does not depend on the type of the exception.

Some details need care. If registerForNotify throws inside the guard's constructor, the destructor does not run, which is right because nothing was registered. The order must remain numeric map first and string map second, since the manager calls its files in registration order. The guard is not copyable, because a copy would deregister the file a second time. deregisterForNotify removes the file's first slot, so if the numeric map had already been registered earlier, the older slot would go and the newer one would stay at the end. The index probably registers its maps just once, so I accept that.

A test should fill a manager with nine files, expect registerAtFileMgr to throw, and then check that getCount() is 9 and that getFile returns the original nine in their order. A second case with eight files should check that the numeric map sits in slot 8 and the string map in slot 9, which proves that keep() takes effect. A third case with ten files should check that the list is unchanged after the exception. The signature does not change, so the index code that calls registerAtFileMgr needs no adjustment.

@@ -13,6 +13,28 @@
 uint32_t lengthOf(char const* name) {
   return static_cast<uint32_t>(std::strlen(name) + 1);
 }
+
+// Registers a file at the manager and takes it out again when the scope is left, unless keep() was
+// called before. A registration that throws leaves nothing to take out.
+class PendingRegistration {
+ public:
+  PendingRegistration(ItlClIndexFileMgr& manager, ItlClIndexFileBase& file)
+      : iv_rclManager(manager), iv_rclFile(file), iv_bKeep(false) {
+    iv_rclManager.registerForNotify(iv_rclFile);
+  }
+  ~PendingRegistration() {
+    if (!iv_bKeep) iv_rclManager.deregisterForNotify(iv_rclFile);
+  }
+  PendingRegistration(PendingRegistration const&) = delete;
+  PendingRegistration& operator=(PendingRegistration const&) = delete;
+
+  void keep() { iv_bKeep = true; }
+
+ private:
+  ItlClIndexFileMgr& iv_rclManager;
+  ItlClIndexFileBase& iv_rclFile;
+  bool iv_bKeep;
+};
 
 }  // namespace
 
@@ -54,9 +76,12 @@
   iv_clStringMap.init();
 }
 
+// Registers both maps or neither: when the manager has no room for the string map, the numeric map
+// is deregistered again before the manager's exception reaches the caller.
 void ItlClAttributeNameMap::registerAtFileMgr(ItlClIndexFileMgr& manager) {
-  manager.registerForNotify(iv_clNumericMap);
+  PendingRegistration numeric(manager, iv_clNumericMap);
   manager.registerForNotify(iv_clStringMap);
+  numeric.keep();
 }
 
 // Only string, number and date attributes have a name map; callers below skip every other type.
